Photos that a camera stored sideways come out sideways. A JPEG can carry an Exif orientation value that tells the viewer how to turn or mirror the stored pixels, but ReadJpeg ignores it and returns the rows as they lie in the file, so a portrait shot appears as a landscape lying on its side. ReadJpeg should return the picture upright for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing, damaged or out of range should still load, exactly as stored.

ReadJpeg hands the data to jpeg_mem_src, calls jpeg_read_header and decodes, and nothing in that sequence asks libjpeg to keep any application marker. libjpeg skips the APP1 segment that holds the Exif block unless the caller requests it, so the orientation is already lost when the header has been read. The bitmap is then made with output_width by output_height, and stored row y is written to bm->row(y). The result is always the sensor's layout, whatever the file says about how to show it.

This matters because many cameras and phones never rotate the pixels. They write them in the sensor's order and record the turn in one small Exif field. A viewer that ignores the field shows a portrait photo on its side, and the user has no way to tell that the file itself is fine.

The natural place for the correction is the reader. ReadJpeg returns a bare HBITMAP, so there is no room in its result for an orientation, and a picture class that calls it would have to parse the file a second time to learn the value. Turning the picture while it is decoded keeps the signature as it is, and callers simply receive an upright bitmap.

I considered decoding as today and rotating afterwards. That needs a second bitmap of the same size for the quarter turns, and a second handle to release if something fails in between. The decode loop already visits each pixel once and chooses where to store it, so it is enough to change the destination. There is still one allocation and one bm for the error path to free.

To get the marker, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF. A segment's length field is 16 bits wide, so that limit keeps any segment whole. A shorter limit would save a little memory, but the first directory's offset is free to point anywhere in the block, and a cut block could lose a valid value. The cost is a temporary copy of the APP1 segments, which libjpeg frees with the rest of its image memory.

APP1 is also used for XMP metadata, so the first saved marker is not necessarily the Exif one. ExifOrientation therefore walks marker_list and skips any segment that is shorter than 14 bytes or does not begin with "Exif" and two zero bytes. The 14 bytes are that 6-byte signature plus the 8-byte TIFF header. The first segment that passes decides the orientation, so a second Exif block cannot overrule it.

TiffOrientation then reads the TIFF part. It accepts both byte orders, "II" and "MM", checks the number 42, and follows the offset to the first directory. Each entry there takes 12 bytes, and tag 0x0112 must have type 3, a 16-bit number, and a count of 1. The directory offset must leave room for the 2-byte entry count, and the loop stops at an entry that would run past the end of the block, so a cut or inconsistent block is never read beyond its size.

When the metadata is bad I return 1, which means the pixels are shown as stored, and I do not raise EInvalidGraphic. The compressed picture is independent of this field, and today such a file loads. Refusing it over a damaged hint would be a step backwards. A value of 0 or 9 gets the same treatment as a missing tag.

The eight values reduce to three independent choices: whether stored columns run from the far end, whether stored rows do, and whether rows become columns. Placement holds these as flipX, flipY and swap, and PlacementOf is the table from value to choices. Values 2 to 4 use only the flips, while 5 to 8 also swap. One general rule with three flags is easier to check than eight separate copy loops.

In the loop, each stored row gets the address of its first pixel and a step to the next one. Without a swap the step is 3 bytes along a bitmap row. With a swap it is bm->stride, because the next stored pixel belongs one bitmap row further down, and flipX negates the step in both cases. Using bm->stride directly is right here because NewBitmap is called with bottomUp false, so rows lie from top to bottom in memory. I compute each address as first plus x times step, which avoids moving a pointer past the end of the bitmap after the last pixel.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines make a 3 by 2 bitmap holding exactly those rows. With the new lines swap and flipY are set, so the bitmap is 2 wide and 3 high. Stored row 0 has line 1 and starts at byte 3 of bitmap row 0, then steps down, so A, B and C fill the right column. Stored row 1 has line 0, and D, E and F fill the left one. The bitmap reads D A, E B, F C, which is the clockwise quarter turn that the value asks for. The same picture with orientation 1 or without Exif has all three flags false, so row 0 starts at byte 0 with step 3, and the bytes land where out[x * 3] puts them today.

Exchanging the sides does not make a new kind of size failure. The pixel count is the same, and kMaxBitmapSide is a single bound for width and height alike. A null result from NewBitmap still leads to "cannot allocate". The new locals have no destructors, so a libjpeg error that jumps out of the loop skips nothing that needs cleaning up.

The visible change for callers is that a tagged file can now give a bitmap whose width is the stored height. The picture class puts the returned handle straight into its bitmap, so it should follow along, but I still have to check that no other code takes the dimensions from the JPEG header or turns such pictures itself. WriteJpeg needs no counterpart: the bitmap it receives is already upright, and a file without an orientation value is read back as stored.

A test should take one small JPEG with distinct corner colours and insert an APP1 segment for each value from 1 to 8, then check the size and the four corners, allowing some tolerance for lossy compression. Value 6 and value 8 need to be told apart, since confusing them still gives the right size. Further cases should pin an "MM" block, an XMP segment ahead of the Exif one, and a value of 9. A directory offset beyond the block should also load as stored.

@@ -23,6 +23,10 @@
 constexpr int kMaxScans = 256;
 // Colour, grey, CMYK and YCCK pictures have at most four components.
 constexpr int kMaxComponents = 4;
+// The application segment that holds Exif data, and the tag in it that says how the stored
+// pixels are to be turned or mirrored for display.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // The callbacks receive only libjpeg's err pointer and cast it back to ErrorManager, so pub must
 // stay the first member; truncated is set by OnMessage.
@@ -60,6 +64,70 @@
     if (level < 0) {
         if (cinfo->err->msg_code == JWRN_JPEG_EOF) e->truncated = true;
         ++cinfo->err->num_warnings;
+    }
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block of at least eight bytes.
+// Anything missing, malformed or out of range counts as 1, as stored: the picture itself can
+// still be shown.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? a | (b << 8) : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t at) {
+        std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    // The byte order is followed by the number 42 and the offset of the first directory, which
+    // starts with its 16-bit entry count.
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry: tag, type, 32-bit count and four bytes of value.
+        const std::size_t at = directory + 2 + std::size_t(i) * 12;
+        if (at + 12 > size) break;
+        if (u16(at) != kOrientationTag) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 1;
+        const unsigned value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif block among the saved markers, 1 without one. XMP data
+// uses the same marker and is passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight bytes of a TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Where stored pixels go in the bitmap: the flips apply to the stored columns and rows, then
+// the swap turns rows into columns.
+struct Placement {
+    bool swap = false;   // width and height change places
+    bool flipX = false;  // the first stored column goes last
+    bool flipY = false;  // the first stored row goes last
+};
+
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // turned by 180 degrees
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, false, true};   // turned clockwise by 90 degrees
+        case 7: return {true, true, true};    // exchanged and turned by 180 degrees
+        case 8: return {true, true, false};   // turned anticlockwise by 90 degrees
+        default: return {};
     }
 }
 
@@ -91,6 +159,9 @@
     progress.progress_monitor = OnProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips application segments unless asked to keep them; a segment's length has 16
+    // bits, so this limit cuts none short.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // These checks run before jpeg_start_decompress, so no output buffers or bitmap are made for a
     // picture that is refused.
@@ -106,7 +177,11 @@
         bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        bm = NewBitmap(int(cinfo.output_width), int(cinfo.output_height), 24, false);
+        // The bitmap is made upright, as the Exif orientation asks. The size limits are the same
+        // for both sides, so exchanging them needs no further check.
+        const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+        const Placement place = PlacementOf(ExifOrientation(cinfo.marker_list));
+        bm = place.swap ? NewBitmap(height, width, 24, false) : NewBitmap(width, height, 24, false);
         if (!bm) {
             failure = "cannot allocate";
         } else {
@@ -117,7 +192,14 @@
                 JSAMPROW rows[1] = {row.data()};
                 int y = int(cinfo.output_scanline);
                 if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-                BYTE* out = bm->row(y);
+                // Where the first pixel of the stored row goes, and the distance in bytes to the
+                // next: one pixel along a bitmap row, or one bitmap row when the sides are swapped.
+                const int column = place.flipX ? width - 1 : 0;
+                const int line = place.flipY ? height - 1 - y : y;
+                BYTE* first = place.swap ? bm->row(column) + std::size_t(line) * 3
+                                         : bm->row(line) + std::size_t(column) * 3;
+                std::ptrdiff_t step = place.swap ? bm->stride : 3;
+                if (place.flipX) step = -step;
                 for (std::size_t x = 0; x < cinfo.output_width; ++x) {
                     BYTE r, g, b;
                     if (cmyk) {
@@ -136,9 +218,10 @@
                         g = cinfo.output_components >= 3 ? p[1] : p[0];
                         b = cinfo.output_components >= 3 ? p[2] : p[0];
                     }
-                    out[x * 3] = b;
-                    out[x * 3 + 1] = g;
-                    out[x * 3 + 2] = r;
+                    BYTE* out = first + std::ptrdiff_t(x) * step;
+                    out[0] = b;
+                    out[1] = g;
+                    out[2] = r;
                 }
             }
             // jpeg_finish_decompress runs only after every scanline was read; a short picture is
